The shell's Lua tests leave their temporary files in /tmp when they fail. A script that does not run ends the timer and widget signal tests before their script file is deleted, and a failed assertion in the terminal completion test leaves its profile folder behind. A script that could not be created or written whole also goes unnoticed: it runs empty or cut short, and the test fails misleadingly or checks nothing. Files should be cleaned up when an assertion ends a test early, and an unwritten script should fail its test with a clear message.

WriteScript hands back a path and leaves deletion to whoever called it. In TimersTakeAnyDelayAndRefuseWhatIsNoNumber and WidgetSignalsAreHandledOnlyWhenTheScriptSaysSo, the std::remove call comes straight after ASSERT_TRUE(shell.RunScript(path, &error)). A failing ASSERT_TRUE returns from the test body, so the std::remove below it does not run. The file therefore stays behind precisely when the script is broken.

RunWithModules already has the right order: it keeps the result of RunScript in ran, removes the file, and returns ran for the caller to assert on. TheTerminalInterfaceCompletes has the same weakness as the two tests, but for a folder. It creates a profile folder with mkdtemp, and only its last lines remove command-history and then the folder. Any ASSERT_ that fails in between skips both.

The second problem is in WriteScript itself. It writes through a temporary std::ofstream whose state nobody looks at, and small texts are usually still in the buffer until the destructor flushes them, where a failure is lost. It also skips only the close call when mkstemp fails, and carries on writing as if it had a file. Since an empty file is a valid Lua chunk, RunScript probably accepts what is left and returns true.

Take the timer script on a full disk. Today the file has 0 bytes, RunScript probably returns true, and no timer is registered. RunDueTimers returns -1 when no timer is waiting, so the first thing reported is that INT_MAX was expected, with the text "the next timer is a year away". That sends the reader to the timer code. A test that does its checking with assert inside the Lua text would fare worse, because it would probably pass without checking anything. With the write checked, the same situation stops at ASSERT_TRUE with "the script was not written whole".

For the other example, suppose the widget script has a syntax error. Today RunScript returns false, ASSERT_TRUE prints error and returns, and one more file matching /tmp/luashell_test_XXXXXX remains after each such run. In the new order RunScript returns false with the same error text, the file is removed, and only then does ASSERT_TRUE see the false. The message is unchanged and nothing is left over.

I considered making the script file an object that deletes itself. That would work, but a constructor cannot return a result, so a failed write would have to be raised through gtest's non-fatal checks, and the test would go on to run a bad script. One function that writes, runs and removes is closer to what RunWithModules does already. It also has a natural way to report trouble, because its callers pass an error string and assert on a bool. So WriteScript becomes RunText, the two tests keep their Lua text in a local string, and RunWithModules ends by returning RunText's result.

Inside RunText the order matters. If mkstemp fails there is no file to remove, so it sets the error and returns at once. Otherwise it closes the descriptor, writes through a named stream, and closes that stream explicitly before asking fail(), since the flush happens in close. A bad write skips RunScript but still reaches std::remove, so a partial file goes too. An empty text has to count as written, because the terminal test passes "" just to install the APIs. Inserting an empty std::string sets no failure bit, so it does.

The profile folder cannot follow the same pattern, because the shell needs it for the whole test and the assertions are spread across the body. A scope guard fits there: a small struct holding the path, whose destructor removes command-history and then calls rmdir, in that order because rmdir only takes an empty folder. I create it right after the ASSERT_NE on mkdtemp, so a failed mkdtemp leaves nothing to clean up. The existing folder array stays as it is, which keeps the other uses of it in the test valid.

The guard is declared before shell, so it is destroyed after it, and the folder now outlives the shell instead of disappearing just before the shell is destroyed. That is the safer order if the shell still touches its profile on the way out. I do not check the write of the history file separately: the completions for "exa" and "lo" are compared with addresses from it, so a missing history already shows up as a failed comparison.

No expectation changes, and on a passing run the same scripts run with the same results. The script files also go at the same point as today, directly after RunScript. A separate test for the helper is not worthwhile, since it would have to provoke a full disk or a failing mkstemp. What remains is a process that dies outright, for instance by an abort, because neither a later statement nor a destructor runs then.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Makes a unique empty file with mkstemp, closes its descriptor and writes the text through a
-// stream; each caller removes the file once the script has run.
-std::string WriteScript(const std::string& text) {
+// Runs `text` as a script from a unique temporary file, which is gone again when this returns,
+// whether the script ran or not: a caller's ASSERT_TRUE on the result leaves nothing behind.
+// A file that cannot be made or written whole is an error too; an empty or cut script could
+// run without a complaint and check nothing.
+bool RunText(CLuaShell& shell, const std::string& text, std::string* error) {
   char path[] = "/tmp/luashell_test_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  std::ofstream(path) << text;
-  return path;
+  if (fd < 0) {
+    *error = "no temporary file for the script";
+    return false;
+  }
+  close(fd);
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so only now is it known whether the whole text was written.
+  file.close();
+  const bool written = !file.fail();
+  if (!written) *error = "the script was not written whole";
+  const bool ran = written && shell.RunScript(path, error);
+  std::remove(path);
+  return ran;
 }
 
 TEST(LuaShell, TimersTakeAnyDelayAndRefuseWhatIsNoNumber) {
   // Delays far beyond what a clock holds wait as long as a timer can; a negative one is
   // due at once; "not a number" is an error in the script, not undefined behaviour.
-  const std::string path = WriteScript(
+  const std::string script(
       "host.after(1e300, function() end)\n"
       "host.after(2^63, function() end)\n"
       "host.after(-1/0, function() host.quit(3) end)\n"
@@ -33,8 +46,7 @@
       "assert(not ok and err:find('the delay is not a number', 1, true), tostring(err))\n");
   CLuaShell shell;
   std::string error;
-  ASSERT_TRUE(shell.RunScript(path, &error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(RunText(shell, script, &error)) << error;
   // The -1/0 timer is due at once, so this call runs it and host.quit(3) is recorded; the two huge
   // delays are clamped, and the wait reported until the next one is INT_MAX.
   EXPECT_EQ(INT_MAX, shell.RunDueTimers()) << "the next timer is a year away";
@@ -45,7 +57,7 @@
 TEST(LuaShell, WidgetSignalsAreHandledOnlyWhenTheScriptSaysSo) {
   // A graphical interface's signals: the handler's true stops a key; no handler, a false
   // result and an error all leave it to the host (the error reaches OnError).
-  const std::string path = WriteScript(
+  const std::string script(
       "errors = 0\n"
       "function OnError(text) errors = errors + 1 end\n"
       "function OnWidgetSignal(id, signal, arg)\n"
@@ -55,8 +67,7 @@
       "end\n");
   CLuaShell shell;
   std::string error;
-  ASSERT_TRUE(shell.RunScript(path, &error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(RunText(shell, script, &error)) << error;
   // The handler's true for ctrl+t means handled; for ctrl+y it returns false, which leaves the key
   // to the host.
   EXPECT_TRUE(shell.CallSignal(1, "key", "ctrl+t"));
@@ -80,10 +91,7 @@
     shell.AddModuleFolder(UI_DIR);
     shell.SetHostString("base_url", "http://127.0.0.1:8000/");
   }
-  const std::string path = WriteScript(text);
-  const bool ran = shell.RunScript(path, error);
-  std::remove(path.c_str());
-  return ran;
+  return RunText(shell, text, error);
 }
 
 // What a script hoards until the state's ceiling stops it: Lua strings, tables, and
@@ -274,12 +282,25 @@
       << error;
 }
 
+// Removes a temporary profile folder and its command history at the end of the scope, so also
+// when an ASSERT_ ends the test early.
+struct ProfileFolderRemover {
+  const std::string path;
+  ~ProfileFolderRemover() {
+    // The history file is removed first, because rmdir only removes an empty folder.
+    std::remove((path + "/command-history").c_str());
+    rmdir(path.c_str());
+  }
+};
+
 // The terminal interface completes commands and the addresses of earlier runs.
 TEST(LuaShell, TheTerminalInterfaceCompletes) {
   // A temporary profile folder with a command history of three earlier commands, whose addresses
   // completion offers.
   char folder[] = "/tmp/luashell_profile_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
+  // Declared before the shell, so that the folder outlives it.
+  const ProfileFolderRemover remover{folder};
   std::ofstream(std::string(folder) + "/command-history") << "open example.com/news\ngo localhost:8000/a\nzoom 150\n";
   CLuaShell shell;
   std::string error;
@@ -296,9 +317,6 @@
   EXPECT_EQ((std::vector<std::string>{"html"}), shell.CallComplete("h", "save "));
   EXPECT_TRUE(shell.CallComplete("", "tab ").empty()) << "no tabs yet";
   EXPECT_EQ(0, shell.ScriptErrors());
-  // The history file is removed first, because rmdir only removes an empty folder.
-  std::remove((std::string(folder) + "/command-history").c_str());
-  rmdir(folder);
 }
 
 }  // namespace
